A dialog, sheet or page reports WM_HELP as handled whenever its hint control exists, even if that control has no answer for the control in question. The request stops there, and the owner's own handling never gets a chance. Help that the hints do not answer should go back to the owner as unhandled.

Tip requests need the same honesty. A request for a tool whose window is gone must not be answered with another control's text, and a tip request that is left unanswered must not alter the caller's result.

OnMessage has a simple contract with its owner: TRUE means the message is dealt with and the result is set, and FALSE means the owner carries on with its own handling, as the comment at the top says. Two branches of the switch do not keep to that contract. They are the WM_HELP branch and the branch that answers TTN_NEEDTEXTA.

In the WM_HELP branch, a missing hint control gives FALSE, which is right. When m_pHints exists, however, the branch stores whatever OnHelpInfo returns in *pResult and then returns TRUE regardless. CDialogHints documents OnHelpInfo as TRUE when answered, so FALSE means that nothing was shown. That fact ends up in the message result, where the owner's decision to carry on does not look. The decision depends on the return value of OnMessage, and that says handled.

This matters because of how help requests travel. In help mode the click sends WM_HELP to the window clicked, and a window's default handling hands it on to its parent. MyPropertyPage.cpp tests the return value of OnMessage for every message except DM_SETDEFID, so a page whose hints know nothing about a control swallows the request. The sheet around it may well have something to say, but probably never receives the message.

Take a WM_HELP for a control without a hint, with m_pHints set and *pResult holding 7 beforehand. Under the present lines OnHelpInfo returns FALSE, *pResult becomes 0 and OnMessage returns TRUE. Under the new lines OnMessage returns FALSE and *pResult is still 7, so the owner goes on as if the host had not been there. When OnHelpInfo does answer, the result is TRUE and the return value is TRUE, as they are today.

I considered asking HasHints before calling OnHelpInfo, since PreTranslate already uses it. It only says whether the window has any hints at all, and the failing case is precisely a window that has some, but none for this control. I also considered having the host send WM_HELP to the parent itself. That would repeat what the default handling already does and would bypass any handling the owner has of its own. Using the answer OnHelpInfo already gives is smaller and fits the contract.

The tip branch has a subtler fault. A tool can be registered by window handle, in which case idFrom holds the handle and uFlags has TTF_IDISHWND. The present code looks the window up with CWnd::FromHandle and asks it for its control id. If the lookup finds nothing, it falls back to UINT(notify->idFrom), which is the right expression for a tool registered by id but here turns a handle into an id.

Handles in this program are plain numbers of its own, so such a number can coincide with a real control id. Suppose a tool's handle has the value 1005, its window has been destroyed, and another control has id 1005. Today m_tipTextOf is called with id 1005 and the dead handle, and it may return the text of that other control. With the new lines the lookup fails, m_tipTextOf is not called, and OnMessage returns FALSE. A request arriving after its window is gone is probably rare, but a tip with the wrong text is worse than none.

I put the translation from request to tool in a small helper, FindTipTool, which returns a std::optional. The three outcomes then stay apart: a tool registered by id gives that id and a null handle, a live window gives its own id and its handle, and a dead handle gives no tool. A sentinel id would be a poor substitute, because it would be one more number that the text function could mistake for a control. The optional needs its standard header, and the explanation of TTF_IDISHWND belongs with the helper.

The same branch also writes 0 to *pResult before it knows whether there is a text. CTipTextBuffer::Supply returns FALSE for an empty text and leaves the request alone, yet the caller's result has already been overwritten. With *pResult at 7 and an empty text, the present lines return FALSE and leave 0 behind; the new ones return FALSE and leave 7. I set the result only after Supply succeeds. A supplied text still gives a result of 0 and a TRUE answer.

Nothing changes for WM_HELP in a window without a hint control, for other notifications, or for DM_SETDEFID, which still takes its result from defaultAnswer and returns TRUE. The signature of OnMessage stays the same too, so owners need no adjustment. What they do notice is that they now receive help requests they did not receive before, and that is the purpose. The opening comment should spell out which requests come back as FALSE and that the result is then untouched, because an owner may rely on it.

Tests should install a hint control whose OnHelpInfo answer can be chosen, and check both answers with a recognisable value in the result beforehand. For tips, I want a request by id, a request by the handle of a live control, and a request by the handle of a destroyed control whose number equals an existing id, where the text function must not be called. An empty text should also be covered, expecting FALSE and an unchanged result.

@@ -2,6 +2,8 @@
  * Connects a window's messages to its hint control. The message paths only test for that control
  * and leave making it to GetHints, so a window gets no hint help until GetHints has been called. A
  * FALSE answer from PreTranslate or OnMessage tells the owner to carry on with its own handling.
+ * OnMessage also gives it for help that the hints do not answer and for tips that get no text, and
+ * it leaves the caller's result untouched whenever it does.
  * The owner is held as a plain pointer and must stay valid while messages are passed in.
  */
 #include "ui/dialogs/DialogHintHost.h"
@@ -13,6 +15,8 @@
 #include "platform/gui/ToolTipCtrl.h"
 #include "platform/gui/Wnd.h"
 
+#include <optional>
+
 namespace {
 
 // The repeat bit of a key message's lParam: held keys send their key-down again.
@@ -22,6 +26,26 @@
 {
     return pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F1 && !(pMsg->lParam & kHintKeyRepeatBit) &&
            GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The tool a tip request asks about, as the tip text function takes it.
+struct TipTool
+{
+    UINT id;
+    HWND hWnd; // null for a tool registered by id
+};
+
+// Nothing for a tool whose window is gone: the number of its handle must not pass for a control id,
+// which would fetch the text of some other control.
+std::optional<TipTool> FindTipTool(const NMTTDISPINFO& info)
+{
+    if (!(info.uFlags & TTF_IDISHWND)) return TipTool{UINT(info.hdr.idFrom), nullptr};
+    // A tool may be registered by window handle instead of by id; idFrom then holds the handle, and
+    // the id has to be asked of the control.
+    const HWND hWnd = reinterpret_cast<HWND>(info.hdr.idFrom);
+    const CWnd* control = CWnd::FromHandle(hWnd);
+    if (!control) return std::nullopt;
+    return TipTool{UINT(control->GetDlgCtrlID()), hWnd};
 }
 
 } // namespace
@@ -60,19 +84,20 @@
     switch (message) {
     case WM_HELP:
         if (!m_pHints) return FALSE;
-        *pResult = m_pHints->OnHelpInfo(reinterpret_cast<HELPINFO*>(lParam));
+        // Without an answer from the hints the message stays unhandled, so that the owner's default
+        // handling can hand it on to the parent, which may have help of its own.
+        if (!m_pHints->OnHelpInfo(reinterpret_cast<HELPINFO*>(lParam))) return FALSE;
+        *pResult = TRUE;
         return TRUE;
     case WM_NOTIFY: {
         auto* notify = reinterpret_cast<NMHDR*>(lParam);
         if (!notify || notify->code != TTN_NEEDTEXTA || !m_tipTextOf) return FALSE;
-        const auto* info = reinterpret_cast<NMTTDISPINFO*>(lParam);
-        // A tool may be registered by window handle instead of by id; idFrom then holds the
-        // handle, and the id has to be asked of the control.
-        const HWND hWnd = info->uFlags & TTF_IDISHWND ? reinterpret_cast<HWND>(notify->idFrom) : nullptr;
-        CWnd* control = hWnd ? CWnd::FromHandle(hWnd) : nullptr;
-        const UINT id = control ? UINT(control->GetDlgCtrlID()) : UINT(notify->idFrom);
+        const std::optional<TipTool> tool = FindTipTool(*reinterpret_cast<NMTTDISPINFO*>(lParam));
+        if (!tool) return FALSE;
+        // The result is set only once there is a text: an empty one leaves the request to the owner.
+        if (!m_tipText.Supply(m_tipTextOf(tool->id, tool->hWnd), notify)) return FALSE;
         *pResult = 0;
-        return m_tipText.Supply(m_tipTextOf(id, hWnd), notify);
+        return TRUE;
     }
     case DM_SETDEFID:
         *pResult = defaultAnswer();
